The timeline frame tests leave most of the show unchecked. The huge-delta test passes whatever the durations are, so a middle scene that ends too early or too late goes unnoticed. It also stops at a hard-coded slot number. In the end-of-show test, the modelview and clear colour are set before a scene frame that clears as well, so the checks can pass even if the end frame clears nothing.

Please have each scene checked against its own duration, follow the slot table when it grows, and prove that the end frame is a fresh clear with nothing drawn on it.

The huge-delta test calls DrawTimelineFrame(1000.0f) and expects one slot per frame. That proves the "at most one slot" rule, but it says nothing about how long a scene lasts. A delta of 1000 adds 2000 scene-time units, which exceeds any duration in the table. If a middle scene were cut to 5 units by mistake, this loop would still pass. The case just above it finishes with sceneSlot at 2, so the scenes after that point have no check of their length until the last one.

The loop bound in that test is the literal 14. It is correct today because the slot table has fifteen scenes, numbered 0 to 14, and kEndOfShowSlot is 15. The table is meant to grow by a row per scene, and with a sixteenth scene the literal would silently leave the new one out. The end-of-show test already derives its slot as kEndOfShowSlot - 1, so I lift that expression to a shared constant, kLastScene, and use it in the loops as well.

The end-of-show test has a subtler weakness, which is the order of its set-up. It translates the modelview and sets a blue clear colour, then draws two frames: one that stays in the last scene and one that ends the show. The first of these begins with the same clear as every frame, so the translation is gone and blue is already in the buffer before the frame under test runs. If the end frame skipped its clear, the pixel at (400, 300) could still be blue wherever the scene leaves the background uncovered. The identity check would then depend on whatever modelview the scene happens to leave behind.

I fix that by drawing the last scene first, and only then translating the modelview and choosing blue. After that, an identity modelview can only come from the end frame itself. The same holds for the blue pixel as long as the scene drew nothing blue there, because the background of the previous frame was not cleared with this colour. The existing assertions keep their values and simply start to test what their comment claims.

The "nothing more" in that comment also rests on a single pixel. Anything drawn elsewhere in the end frame would be missed. I could compare every pixel with pure blue, but ClearSceneFrame is declared as what every frame begins with, so it gives a more direct statement of the rule: read the end frame, clear once more, read again, and expect no differing pixel. The PixelAt check stays beside it, because the comparison alone would also accept a clear in the wrong colour.

For the durations I want the boundary itself, since the rule is strict: a scene whose time equals its duration stays, and the slot changes only once the time exceeds it. The end-of-show test already places the clock at the duration minus 0.5 and draws with a delta of 0.25. I turn that into a fixture helper that takes a slot, and I let it also check that sceneTime equals the duration afterwards, so a rounding slip cannot turn the equality case into something else.

The third scene shows why this is worth checking for an awkward value. Its duration is 28.2f, so the helper starts at 28.2f - 0.5f, and two additions of 0.25 bring it back to exactly 28.2f. All the values involved lie between 16 and 32, where floats share one spacing, so the subtraction and both additions are exact. The slot therefore stays at 2. The next frame with 0.25 reaches about 28.7, which exceeds the duration, so sceneSlot becomes 3 and sceneTime returns to 0. Under the present lines this scene only meets the delta of 1000, which would move on from any duration.

The fountain's 32.0 is the only duration at the edge of that range, and it works too: 31.5, 31.75 and 32.0 are all exact. The loop over the scenes stops before the last one, because there the following frame returns false instead of true. The end-of-show test covers that scene through the same helper.

Jumping the clock does not show that the scenes follow each other when time simply accumulates, so I also want a run without touching sceneTimeline. A delta of 2 adds 4 units per frame, exactly, and a scene then needs floor(duration / 4) + 1 frames. A duration of 28.5 gives 8 frames, because 28 is still within it and 32 is not. A duration of 28.0 also gives 8, because equality at the seventh frame stays, while 27.0 gives 7. The coarse step keeps the number of real GL frames small compared with a step of 0.25.

FramesUntilSlotChanges can carry one more check at no cost in frames. Whenever the slot has not changed, sceneTime must not exceed that slot's duration. This reports the first late frame directly instead of only a wrong count at the end, and it applies to every caller of the helper.

Finally, the huge-delta test can take one more frame after its loop. From the last scene, a delta of 1000 should return false and leave sceneSlot at kEndOfShowSlot, so overshooting does not run past the end slot either. That frame also deletes the mesh lists. The handles are 0 until the meshes are built, and deleting list 0 is harmless in GL. In the loop over the durations I trace the name from kShowSlotNames, so that a failure says which scene is wrong.

@@ -1,9 +1,11 @@
 // DrawTimelineFrame on real GL: the two float additions, the frame in which
-// a slot begins, one slot per frame, and the end slot (mesh lists
+// a slot begins, each scene held for its whole duration, one slot per frame,
+// and the end slot (mesh lists
 // deleted, the end reported, the frame never drawn further).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "sequencer/timeline_frame.h"
 #include "show_state/mesh_lists.h"
@@ -17,18 +19,30 @@
  protected:
   void SetUp() override { sceneTimeline = {}; }
   void TearDown() override { sceneTimeline = {}; }
-  // Frames until the slot changes; the frame in which it changes counts.
+  // Draws a scene at exactly its duration: equal, so it stays in the slot, and
+  // any further time ends it.
+  static void DrawSceneAtItsDuration(int slot) {
+    sceneTimeline.sceneSlot = slot;
+    sceneTimeline.sceneTime = sceneDurations[slot] - 0.5f;
+    EXPECT_TRUE(DrawTimelineFrame(0.25f));
+    EXPECT_EQ(sceneTimeline.sceneSlot, slot);
+    EXPECT_EQ(sceneTimeline.sceneTime, sceneDurations[slot]);
+  }
+  // Frames until the slot changes; the frame in which it changes counts. Until
+  // then the scene time must stay within the slot's duration.
   static int FramesUntilSlotChanges(float delta, int limit) {
     const int slot = sceneTimeline.sceneSlot;
     for (int frame = 1; frame <= limit; ++frame) {
       EXPECT_TRUE(DrawTimelineFrame(delta));
       if (sceneTimeline.sceneSlot != slot) return frame;
+      EXPECT_LE(sceneTimeline.sceneTime, sceneDurations[slot]);
     }
     return -1;
   }
 };
 
 constexpr float kUlpAtOne = 1.0f / 8388608.0f;  // 2^-23
+constexpr int kLastScene = kEndOfShowSlot - 1;
 
 }  // namespace
 
@@ -57,12 +71,37 @@
   EXPECT_EQ(sceneTimeline.sceneSlot, 2);
 }
 
+TEST_F(TimelineFrame, EverySceneIsHeldForItsWholeDuration) {
+  // The last scene is followed by the end of the show, which has its own test.
+  for (int slot = 0; slot < kLastScene; ++slot) {
+    SCOPED_TRACE(kShowSlotNames[slot]);
+    DrawSceneAtItsDuration(slot);
+    EXPECT_TRUE(DrawTimelineFrame(0.25f));
+    EXPECT_EQ(sceneTimeline.sceneSlot, slot + 1);
+    EXPECT_EQ(sceneTimeline.sceneTime, 0.0f);
+  }
+}
+
+TEST_F(TimelineFrame, TheScenesFollowEachOtherAsTheClockRuns) {
+  // d = 2 adds 4 units a frame, exactly: the smallest n with 4 n > duration
+  // is floor(duration / 4) + 1.
+  for (int slot = 0; slot < kLastScene; ++slot) {
+    SCOPED_TRACE(kShowSlotNames[slot]);
+    EXPECT_EQ(sceneTimeline.sceneSlot, slot);
+    const int frames = static_cast<int>(sceneDurations[slot] / 4.0f) + 1;
+    EXPECT_EQ(FramesUntilSlotChanges(2.0f, 1000), frames);
+  }
+}
+
 TEST_F(TimelineFrame, AHugeDeltaMovesOneSlotPerFrame) {
-  for (int slot = 1; slot <= 14; ++slot) {
+  for (int slot = 1; slot <= kLastScene; ++slot) {
     EXPECT_TRUE(DrawTimelineFrame(1000.0f));
     EXPECT_EQ(sceneTimeline.sceneSlot, slot);
     EXPECT_EQ(sceneTimeline.sceneTime, 0.0f);
   }
+  // From the last scene it reaches the end slot and no further.
+  EXPECT_FALSE(DrawTimelineFrame(1000.0f));
+  EXPECT_EQ(sceneTimeline.sceneSlot, kEndOfShowSlot);
 }
 
 TEST_F(TimelineFrame, SlotFifteenEndsTheShow) {
@@ -76,20 +115,22 @@
     glNewList(list, GL_COMPILE);
     glEndList();
   }
+
+  DrawSceneAtItsDuration(kLastScene);
+  // Set only after the scene's frame, which clears too: what is checked below
+  // must come from the end frame.
   glMatrixMode(GL_MODELVIEW);
   glTranslatef(3.0f, 0.0f, 0.0f);
   glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-
-  const int lastScene = kEndOfShowSlot - 1;
-  sceneTimeline.sceneSlot = lastScene;
-  sceneTimeline.sceneTime = sceneDurations[lastScene] - 0.5f;
-  EXPECT_TRUE(DrawTimelineFrame(0.25f));  // the duration exactly: equal, stays in the slot
-  EXPECT_EQ(sceneTimeline.sceneSlot, lastScene);
   EXPECT_FALSE(DrawTimelineFrame(0.25f));
   EXPECT_EQ(sceneTimeline.sceneSlot, kEndOfShowSlot);
-  // The last frame was cleared with an identity modelview, and nothing more.
+  // The last frame was cleared with an identity modelview, and nothing more:
+  // clearing once again changes no pixel.
   EXPECT_TRUE(gltest::IsIdentity(gltest::GetMatrix(GL_MODELVIEW_MATRIX)));
   EXPECT_EQ(gltest::PixelAt(400, 300)[2], 255);
+  const std::vector<uint8_t> endFrame = gltest::ReadFrame();
+  ClearSceneFrame();
+  EXPECT_EQ(gltest::CompareFrames(endFrame, gltest::ReadFrame()).differingPixels, 0);
   // Three of the five mesh lists are deleted.
   EXPECT_FALSE(glIsList(meshList1));
   EXPECT_FALSE(glIsList(meshList2));
